The reader is documented to accept presentation templates (otp) as well as ordinary presentations, but the tests here build their in-memory packages with the ordinary presentation media type, so a reader that refused or misread templates would go unnoticed. Please cover templates. The same content packed as a template should give the same slides, notes, placeholders and object classes as it does when packed as a presentation, with some expected values spelled out. A text template should still end in a document error, because being a template does not make a file a presentation.

The contract of ReadOdpPresentation says that it reads an OpenDocument presentation in two forms, odp and otp. The Read helper in this test file can produce just one of them. It writes test_support::kOdpMediaType into the mimetype entry and passes the same constant to OdfManifest. No argument changes either, so a case built through Read cannot ask what happens to a template.

That gap matters because a template is easy to lose by accident. Its content is an office:presentation like any other, and the difference lies in the media type, which ends in "-template". If someone tightened the type check to an exact comparison with the presentation media type, every case built through Read would still pass. A user who opens an otp would then get an error for a file that the reader promises to take.

The smallest useful option is a fourth parameter on Read, mediaType, which defaults to test_support::kOdpMediaType. Read then uses it for both the mimetype entry and the manifest. The two have to agree, because a package that says one thing in mimetype and another in its manifest would be a different test, about contradictory files. With the default in place, existing calls, which pass two or three arguments, build the same package as before.

I considered calling test_support::OdfPackage directly, since it already takes a media type. Its parameters are the media type, the kind, the content and the manifest entries, so it offers no way to pass automatic styles. I want a page whose style hides the footer, and that needs a style in content.xml. Extending Read keeps the whole matter inside this file and leaves the shared support code alone.

The template media type has no constant in the support header, which names only the text, spreadsheet and presentation types. I therefore put kOtpMediaType into the anonymous namespace here, declared in the same form as those constants. If another test file needs it later, it can move to the support header then.

The next question is how to state that a template reads like a presentation. Texts gives one entry per shape at one level, either its text or "-" when there is no text frame. Two models could agree in Texts while their shape types, group members or table cells differ. Comparing Texts alone would therefore prove less than the request asks for.

So I add Outline, which turns a whole PresentationModel into a QStringList. Each slide contributes a "slide" line and a "notes" line, and each shape below them contributes its type number, name and text, joined by a bar. AddOutline calls itself for groupItems and for every row in tableRows, with two more spaces of indent, so nesting is part of the comparison. A list of strings also gives a readable failure, because each shape has its own entry.

For a shape with an ole pointer, the line also carries progId, packageFolder and whether the object is linked. I leave out the data bytes on purpose. For an OpenDocument sub-document, EmbeddedObject documents data as the package that holds it, and the two packages necessarily differ in their media type. Comparing those bytes would report a difference that is correct behaviour.

Here is one concrete input. A SlideShape of type 17 with an empty name and the text "Title" becomes "  17||Title" in Outline, while Texts gives only "Title". If the template path turned that shape into type 14 with the same text, Texts would still give "Title" and see no difference, whereas Outline would give "  14||Title" and the comparison would fail.

Equality by itself has a weakness: two empty models are also equal. The new cases therefore spell out values for the template model before they compare it. The first page must give "Title", "-" for the group and "cell" for the table, the group must hold "in group" and "-", and the notes must give "-" and "Say this". I use separate pages for ordinary shapes and for placeholders, so no expectation depends on how the reader orders the two when they share a page.

The second page names a footer, a fixed date and a header. As a template it should show "Draft" and "1 May" on the slide and "Notes head" in the notes. The third page uses the same names under the style dp2, whose presentation:display-footer is false, so only "1 May" should remain. This is also a second worked input: today Read can produce these three pages only in a package marked as a presentation, and with kOtpMediaType as its last argument it produces them in one marked as a template.

Objects get a case of their own, because their class depends on the manifest as well as on the content. The manifest declares Object 1 as a text document, so the template must report kSlideShapeEmbeddedOle with "Word.Document.12" and the folder "Object 1". The second frame points at '../book.ods', outside the package, and must be kSlideShapeLinkedOle. For the linked object I assert only the type by hand and leave its remaining fields to the outline comparison, which also copes with a null ole pointer.

The opposite direction needs a check too. A loose rule such as accepting any media type that ends in "-template" would satisfy all the cases above and still be wrong. The existing error case feeds a spreadsheet to the reader and looks for "not an OpenDocument presentation". Beside it I put a text template with an office:text body and require that DocumentErrorOf returns something other than "no error". I do not fix its wording, because the contract promises a DocumentError and the spreadsheet check already pins the message.

These cases rest on the reader doing what its documentation says, and I expect them to pass without any change to the engine. I still have to confirm that by running them. If the template cases failed, that would be a real defect in the reader, and weakening the expectations would be the wrong answer. The comment at the top of the file lists what the cases cover, so it should mention templates and the role of Outline as well.

@@ -3,8 +3,9 @@
  * content part and a manifest, then hands the bytes to ReadOdpPresentation. Texts flattens shapes
  * to their text, or "-" for a shape without a text frame, so positions stay visible. The cases
  * cover shapes on pages and in notes, and header, footer and date declarations shown as
- * placeholders. They also cover how embedded and linked objects are classed, the error for a
- * package of another type, and a real sample file.
+ * placeholders. They also cover how embedded and linked objects are classed, templates, the error
+ * for a package of another type, and a real sample file. Outline lists a whole model, so that a
+ * template can be compared with a presentation of the same content.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// A presentation template (otp); its content is an office:presentation too.
+constexpr const char* kOtpMediaType = "application/vnd.oasis.opendocument.presentation-template";
+
 QByteArray TextBox(const QByteArray& paragraphs, const QByteArray& attributes = {}) {
     return "<draw:frame " + attributes + "><draw:text-box>" + paragraphs + "</draw:text-box></draw:frame>";
 }
@@ -31,12 +35,13 @@
 }
 
 PresentationModel Read(const QByteArray& presentation, const QByteArray& automaticStyles = {},
-                       const QByteArray& manifestEntries = {}) {
+                       const QByteArray& manifestEntries = {},
+                       const QByteArray& mediaType = test_support::kOdpMediaType) {
     test_support::ZipBuilder zip;
-    // The mimetype entry is added first, before the content and manifest.
-    zip.Add("mimetype", test_support::kOdpMediaType)
+    // The mimetype entry is added first, before the content and manifest; both name mediaType.
+    zip.Add("mimetype", mediaType)
         .Add("content.xml", test_support::OdfContent("presentation", presentation, automaticStyles))
-        .Add("META-INF/manifest.xml", test_support::OdfManifest(test_support::kOdpMediaType, manifestEntries));
+        .Add("META-INF/manifest.xml", test_support::OdfManifest(mediaType, manifestEntries));
     return ReadOdpPresentation(zip.Build());
 }
 
@@ -44,6 +49,35 @@
     QStringList texts;
     for (const SlideShape& shape : shapes) texts << (shape.hasTextFrame ? shape.text : QStringLiteral("-"));
     return texts;
+}
+
+// Adds a line per shape, with the members of groups and the cells of tables indented below it.
+void AddOutline(const std::vector<SlideShape>& shapes, const QString& indent, QStringList& lines) {
+    for (const SlideShape& shape : shapes) {
+        QStringList fields;
+        fields << QString::number(shape.type) << shape.name
+               << (shape.hasTextFrame ? shape.text : QStringLiteral("-"));
+        // The object's data is left out: it may be the package itself, which names its media type.
+        if (shape.ole) {
+            fields << shape.ole->progId << shape.ole->packageFolder
+                   << (shape.ole->linked ? QStringLiteral("linked") : QStringLiteral("embedded"));
+        }
+        lines << indent + fields.join(QLatin1Char('|'));
+        AddOutline(shape.groupItems, indent + "  ", lines);
+        for (const std::vector<SlideShape>& row : shape.tableRows) AddOutline(row, indent + "  ", lines);
+    }
+}
+
+// The whole model as lines, for comparing two models.
+QStringList Outline(const PresentationModel& model) {
+    QStringList lines;
+    for (const Slide& slide : model.slides) {
+        lines << QStringLiteral("slide");
+        AddOutline(slide.shapes, "  ", lines);
+        lines << QStringLiteral("notes");
+        AddOutline(slide.notesShapes, "  ", lines);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -148,12 +182,70 @@
     EXPECT_EQ(shapes[2].type, kSlideShapeLinkedOle);
 }
 
+TEST(OdpReaderTest, TemplatesGiveTheSamePagesAsPresentations) {
+    // The first page has a title, a group, a table and notes. The second names a footer, a date
+    // and a header, and the third names them under dp2, which turns the footer off.
+    const QByteArray shapesPage =
+        Page(TextBox("<text:p>Title</text:p>", "presentation:class='title'") + "<draw:g>" +
+             TextBox("<text:p>in group</text:p>") +
+             "<draw:rect/></draw:g>"
+             "<draw:frame><table:table><table:table-row><table:table-cell><text:p>cell</text:p></table:table-cell>"
+             "</table:table-row></table:table></draw:frame>"
+             "<presentation:notes><draw:page-thumbnail/>" +
+             TextBox("<text:p>Say this</text:p>", "presentation:class='notes'") + "</presentation:notes>");
+    const QByteArray uses =
+        "presentation:use-footer-name='ftr1' presentation:use-date-time-name='dtd1' "
+        "presentation:use-header-name='hdr1'";
+    const QByteArray presentation =
+        "<presentation:header-decl presentation:name='hdr1'>Notes head</presentation:header-decl>"
+        "<presentation:footer-decl presentation:name='ftr1'>Draft</presentation:footer-decl>"
+        "<presentation:date-time-decl presentation:name='dtd1' presentation:source='fixed'>1 "
+        "May</presentation:date-time-decl>" +
+        shapesPage + Page("<presentation:notes/>", uses) + Page({}, uses + " draw:style-name='dp2'");
+    const QByteArray styles =
+        "<style:style style:name='dp2' style:family='drawing-page'>"
+        "<style:drawing-page-properties presentation:display-footer='false'/></style:style>";
+    const PresentationModel model = Read(presentation, styles, {}, kOtpMediaType);
+
+    ASSERT_EQ(model.slides.size(), 3u);
+    ASSERT_EQ(Texts(model.slides[0].shapes), QStringList({"Title", "-", "cell"}));
+    EXPECT_EQ(Texts(model.slides[0].shapes[1].groupItems), QStringList({"in group", "-"}));
+    EXPECT_EQ(Texts(model.slides[0].notesShapes), QStringList({"-", "Say this"}));
+    EXPECT_EQ(Texts(model.slides[1].shapes), QStringList({"Draft", "1 May"}));
+    EXPECT_EQ(Texts(model.slides[1].notesShapes), QStringList({"Notes head"}));
+    EXPECT_EQ(Texts(model.slides[2].shapes), QStringList({"1 May"}));
+    EXPECT_EQ(Outline(model), Outline(Read(presentation, styles)));
+}
+
+TEST(OdpReaderTest, TemplatesKeepTheClassOfTheirObjects) {
+    const QByteArray page =
+        Page("<draw:frame><draw:object xlink:href='./Object 1'/></draw:frame>"
+             "<draw:frame><draw:object xlink:href='../book.ods'/></draw:frame>");
+    const QByteArray entries = test_support::OdfFolderEntry("Object 1", test_support::kOdtMediaType);
+    const PresentationModel model = Read(page, {}, entries, kOtpMediaType);
+
+    ASSERT_EQ(model.slides.size(), 1u);
+    const std::vector<SlideShape>& shapes = model.slides[0].shapes;
+    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_EQ(shapes[0].type, kSlideShapeEmbeddedOle);
+    EXPECT_EQ(shapes[0].ole->progId, "Word.Document.12");
+    EXPECT_EQ(shapes[0].ole->packageFolder, "Object 1");
+    EXPECT_EQ(shapes[1].type, kSlideShapeLinkedOle);
+    EXPECT_EQ(Outline(model), Outline(Read(page, {}, entries)));
+}
+
 TEST(OdpReaderTest, BadInputEndsInDocumentError) {
     // Reading a spreadsheet package as a presentation must fail, and the message must say why.
     EXPECT_NE(test_support::DocumentErrorOf([] {
                   ReadOdpPresentation(OdfPackage(test_support::kOdsMediaType, "spreadsheet", {}).Build());
               }).find("not an OpenDocument presentation"),
               std::string::npos);
+    // A template of another document type is no presentation either.
+    EXPECT_NE(test_support::DocumentErrorOf([] {
+                  ReadOdpPresentation(
+                      OdfPackage("application/vnd.oasis.opendocument.text-template", "text", {}).Build());
+              }),
+              "no error");
 }
 
 // Checked by hand against content.xml: 37 pages, each naming one of two footers, and the
